Looking up, merging and writing an error index spends more time per listed item than the work needs. For one value, a lookup goes back to the row's list several times for things that do not change during a search. A merge into a row that already has its full list still handles the remaining items one by one. Writing a node goes through each row's entries twice. Trace views ask these lookups about individual items, so please make these passes cheaper. Lookup answers, merged counts, listed items and the stored bytes must stay as they are.

ContainsItem and GetTypesAt each carry their own copy of the same binary search over a row's entries. Both read an entry as e[mid] or e[i], and operator[] calls Values() each time. Values() loads the block pointer with acquire order before the value itself can be loaded. The loop that follows the halving also calls e.Count() on each round, which is another acquire load, and it reads the same entry twice, once for EntryOrder and once for the comparison with the whole item.

This matters because the lookups answer questions about single items. The USB trace view calls ContainsItem with a packet and one error bit, and the document passes GetTypesAt an item and a type mask. One GetTypesAt call can search a row for each requested type on each channel. The compiler probably cannot fold the repeated acquire loads, so they remain in the innermost loop.

The block pointer does not need to be loaded again during a search. CGrowableIntBlock guarantees that its memory never moves or goes away while the block lives, apart from Reset, which is only for a block no other thread reads. A reader that takes the count first and the pointer afterwards can therefore use both for the whole pass. The order is important: the count is published with release order after the block and the value are in place, so a nonzero count implies that Values() returns a usable pointer.

I put the search into one helper, ListsItem, and let both lookups call it. It takes Count() once, returns false when the count is zero, takes Values() once and then halves exactly as before. The values themselves still go through std::atomic_ref with relaxed order, in a small function called LoadEntry. A plain array read would be shorter, but Clear keeps the memory and a later Append may store into a place that a reader with the old count is still reading. That would be a data race, so the per-value atomic load has to stay.

Take entries with the indexes 3, 7, 7 and 9, and a lookup for the item that is the first 7. Today mid is 2, 1 and 0, which makes three calls of operator[], and the final loop reads entry 1 twice. That is five loads of the block pointer, five value loads and two loads of the count. With ListsItem the halving takes the same three steps and lo again ends at 1, but there is one load of the count, one of the pointer and four value loads. Both versions answer true.

A tempting extra step is to reject an item whose index lies outside the first and last entry before searching. For a list in ascending order that is correct and cheap. However, a row can be out of order until SortEntries has run, and the USB index has a row that it sorts explicitly. On such a list the shortcut could give another answer than the halving gives today. I leave it out, so that the comparisons and their order are unchanged for a list that nobody is writing.

ErrorIndexRow::MergeFrom has the same repeated loads, and also a larger waste. It passes each of the other row's entries to Add. Once occurrences has reached kMaxStoredEntries, which is 10000, Add can only raise the count and return, because the next item brings occurrences to 10001. Merging several well-filled children into a parent therefore walks long lists without storing anything from them.

The new loop calls Add only while occurrences is below the limit, and then adds the number of remaining entries in one step. Suppose occurrences is 9998 and the other row lists five entries. Today five calls of Add give 10003, and the last three store nothing. With the new loop two calls of Add bring occurrences to 10000, the remaining three are added at once, and the result is again 10003 with the same two entries appended.

The addition has to keep the saturation that Add has at INT_MAX. I limit the amount to INT_MAX - occurrences, so a row two below INT_MAX that merges five entries ends at INT_MAX, as it does now. That subtraction would overflow for an occurrences value of -1, which means not counted yet. The step therefore runs only when entries are left over after the loop, and in that case occurrences is at least 10000. An other row without entries leaves occurrences at -1, as before.

WriteNode applies its level test in two complete passes, first to count the entries and then to write them, because the count precedes the entries in the stream. I collect the entries that pass the test into a vector and write its size and then its contents. The vector is declared outside the row loops, so its memory is reused from row to row. For level-0 items A and B with a level-3 item between them, and no level flags set, both versions write a count of 2 followed by A and B. The field order does not change, so ReadNode and saved files are unaffected.

There is one difference under concurrency. If another thread clears or extends a list during a lookup, the final loop today may notice the new count, while the helper finishes with the count it took at the start. The class allows exactly this, since a reader with the old count may read stale values but never freed memory. For WriteNode, a single pass also means that the stored count and the entries cannot disagree.

Tests should pin down the results, not the speed. Useful lookup cases are an empty row, two items with equal indexes on different levels, and kNoItem. For merging, I would cover a row that starts just below 10000, one that starts exactly at 10000 and one near INT_MAX, checking occurrences, storedCount and the listed entries. For writing, a row with mixed levels, with and without the flags that select all levels, should give the same bytes as today.

@@ -121,6 +121,36 @@
   return v == -1 ? -1 : static_cast<std::int64_t>(static_cast<std::uint32_t>(v) & kItemIndexMask);
 }
 
+// Reads one of the values a pass took from CGrowableIntBlock::Values, below the count it took
+// before them. The load is atomic because the place may be written again after a Clear.
+std::int32_t LoadEntry(const std::int32_t* values, std::uint32_t i) {
+  return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(values[i])).load(std::memory_order_relaxed);
+}
+
+// Whether the entries, in ascending order, list the item. The count and the place of the values
+// are read once, the count first: the memory stays where it is while the block lives.
+bool ListsItem(const CGrowableIntBlock& e, LevelItemId item) {
+  const std::uint32_t count = e.Count();
+  if (count == 0) return false;
+  const std::int32_t* values = e.Values();
+  const std::int64_t wanted = EntryOrder(static_cast<std::int32_t>(item));
+  // Finds the first entry not below the wanted index. For indexes 3, 7, 7, 9 and a wanted 7,
+  // mid is 2, 1 and 0 in turn and lo ends at 1; the loop after it then compares both sevens as
+  // whole items.
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (EntryOrder(LoadEntry(values, mid)) < wanted) lo = mid + 1;
+    else hi = mid;
+  }
+  for (std::uint32_t i = lo; i < count; ++i) {
+    const std::int32_t v = LoadEntry(values, i);
+    if (EntryOrder(v) != wanted) return false;
+    if (static_cast<LevelItemId>(v) == item) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A count of -1 means not counted yet, so the first item makes it 1, not 0. The count stops at
@@ -150,7 +180,15 @@
     entries = std::move(grown);
   }
   const CGrowableIntBlock& theirs = other.Entries();
-  for (std::uint32_t i = 0; i < theirs.Count(); ++i) Add(static_cast<LevelItemId>(theirs[i]));
+  const std::uint32_t count = theirs.Count();
+  const std::int32_t* values = theirs.Values();
+  std::uint32_t i = 0;
+  for (; i < count && occurrences < static_cast<std::int32_t>(kMaxStoredEntries); ++i)
+    Add(static_cast<LevelItemId>(LoadEntry(values, i)));
+  // From the limit on Add would only count, so the rest is counted in one step, up to INT_MAX.
+  if (i < count)
+    occurrences += static_cast<std::int32_t>(
+        std::min<std::uint32_t>(count - i, static_cast<std::uint32_t>(INT_MAX - occurrences)));
   flags = other.flags;
 }
 
@@ -263,28 +301,13 @@
 // Looks in the row of this type on every channel. The entries must be in ascending order, or the
 // halving can miss an item that is there.
 bool CErrorIndex::ContainsItem(std::uint32_t typeKey, LevelItemId item) const {
-  std::int64_t wanted = EntryOrder(static_cast<std::int32_t>(item));
   for (const auto& channelRows : rows_)
-    for (const ErrorIndexRow& row : channelRows) {
-      if (row.typeKey != typeKey) continue;
-      const CGrowableIntBlock& e = row.Entries();
-      // Finds the first entry not below the wanted index. For indexes 3, 7, 7, 9 and a wanted 7,
-      // mid is 2, 1 and 0 in turn and lo ends at 1; the loop after it then compares both sevens as
-      // whole items.
-      std::uint32_t lo = 0, hi = e.Count();
-      while (lo < hi) {
-        std::uint32_t mid = lo + (hi - lo) / 2;
-        if (EntryOrder(e[mid]) < wanted) lo = mid + 1;
-        else hi = mid;
-      }
-      for (std::uint32_t i = lo; i < e.Count() && EntryOrder(e[i]) == wanted; ++i)
-        if (static_cast<LevelItemId>(e[i]) == item) return true;
-    }
+    for (const ErrorIndexRow& row : channelRows)
+      if (row.typeKey == typeKey && ListsItem(row.Entries(), item)) return true;
   return false;
 }
 
 std::uint32_t CErrorIndex::GetTypesAt(LevelItemId item, std::uint32_t typeMask) const {
-  const std::int64_t wanted = EntryOrder(static_cast<std::int32_t>(item));
   std::uint32_t found = 0;
   for (const auto& channelRows : rows_) {
     const int n = std::min<int>(typeCount_, static_cast<int>(channelRows.size()));
@@ -293,18 +316,7 @@
       // Passes over types not asked for and those already found on an earlier channel, which saves
       // a search that could add no new bit.
       if ((row.typeKey & typeMask) == 0 || (found & row.typeKey) != 0) continue;
-      const CGrowableIntBlock& e = row.Entries();
-      std::uint32_t lo = 0, hi = e.Count();
-      while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (EntryOrder(e[mid]) < wanted) lo = mid + 1;
-        else hi = mid;
-      }
-      for (std::uint32_t i = lo; i < e.Count() && EntryOrder(e[i]) == wanted; ++i)
-        if (static_cast<LevelItemId>(e[i]) == item) {
-          found |= row.typeKey;
-          break;
-        }
+      if (ListsItem(row.Entries(), item)) found |= row.typeKey;
     }
   }
   return found;
@@ -525,29 +537,33 @@
   out.I32(0);
   out.U16(static_cast<std::uint16_t>(typeCount_));
   out.U16(static_cast<std::uint16_t>(channelCount_));
+  // The entries of one row that go out; the rows share it to reuse its memory.
+  std::vector<std::int32_t> listed;
   for (const auto& channelRows : rows_)
     for (const ErrorIndexRow& row : channelRows) {
       // The count stored is that of the entries that follow it, which the
       // row's own counter need not be (a row's entries can be replaced, or
       // its flags change, after they were counted).
       const CGrowableIntBlock& e = row.Entries();
-      // Unless the row writes all levels, only items on level 0 go out. The same test serves the
-      // count and the entries, which must agree or the reader would lose its place in the stream.
-      auto written = [&row](std::int32_t v) {
-        return row.WritesAllLevels() || ItemLevel(static_cast<LevelItemId>(v)) == 0;
-      };
-      std::uint32_t count = 0;
-      for (std::uint32_t i = 0; i < e.Count(); ++i)
-        if (written(e[i])) ++count;
+      const std::uint32_t held = e.Count();
+      const std::int32_t* values = e.Values();
+      // Unless the row writes all levels, only items on level 0 go out. They are gathered first
+      // because their count precedes them, and the two must agree or the reader would lose its
+      // place in the stream.
+      const bool allLevels = row.WritesAllLevels();
+      listed.clear();
+      for (std::uint32_t i = 0; i < held; ++i) {
+        const std::int32_t v = LoadEntry(values, i);
+        if (allLevels || ItemLevel(static_cast<LevelItemId>(v)) == 0) listed.push_back(v);
+      }
       out.U32(row.typeKey);
       out.U32(row.word2);
       out.I32(row.occurrences);
-      out.U32(count);
+      out.U32(static_cast<std::uint32_t>(listed.size()));
       out.U32(row.word4);
       out.U32(row.flags);
       for (std::uint32_t w : row.words) out.U32(w);
-      for (std::uint32_t i = 0; i < e.Count(); ++i)
-        if (written(e[i])) out.I32(e[i]);
+      for (std::int32_t v : listed) out.I32(v);
     }
   out.U32(completion_);
   out.I32(currentItem_);
